Decoding a recommendation reply deliberately keeps less than the document holds once a list or an item's evidence passes its limit, but the tests barely pin this down. For scripts they check one very long list, and for evidence only that the result is too large. Folders past the limits are not checked, nor is a reply exactly at a limit, nor a malformed item or text beyond it. Please cover scripts and folders alike at and past both limits, including repeated keys, so that a miscounted or unchecked tail cannot slip through. The decoder itself stays as it is.

The header gives `decode` one licence to differ from reading the whole document. A list of more than `kMaxRecommendationReplyItems` items keeps one more than that number, and an evidence list keeps its first `kEvidenceOverItemBytes` texts. Everything past those points still has to be validated. With the constants as declared, that means 4,001 items and 342 texts. This is the part of the contract most exposed to off-by-one mistakes, so the tests should state it exactly.

Today the only checks near these limits are in the memory test. After decoding the case named "whole items" it expects `kMaxRecommendationReplyItems + 1` recommendations, which is precise, but it covers scripts only. For "one item's evidence" it expects only that the encoded item is larger than `kMaxRecommendationItemBytes`. That is the property the share relies on, but it is much looser than what the header promises.

A concrete value shows how loose it is. The evidence in that case consists of empty strings. If a decoder kept 320 of them instead of 342, the evidence array would take 961 bytes as compact JSON, and the other members add about 80. The item would come to roughly 1,040 bytes, still above 1,024, so the present check passes. A direct comparison of the evidence count with `kEvidenceOverItemBytes` fails for 320 and passes for 342. I keep the size check next to it, because it guards a different consequence.

Folders are the larger gap. No case in that test fills `destinations`, so a decoder that capped scripts but held every folder would not be noticed there. The header says the limit applies to the folders as well, so I add a case of whole folders and a case of one folder's evidence. They go through the same loop and therefore the same peak-memory bound as the others. I also add a long run of valid scripts ending in `{}`, which must fail as a whole and must also stay within the bound.

The memory test is the wrong place for the exact boundaries, though. It fills its bodies by byte size, so the number of items is incidental and far above the limit. A reply of exactly 4,000 items, or of 4,001, needs a body built by count. I therefore want small builders: a script, a folder, an array of a given number of elements, and a reply around the two lists.

Numbering the paths and texts matters as much as counting them. If every item were identical, a decoder that kept the right number of the wrong items would still pass. With paths `s0`, `s1` and so on, and texts `e0`, `e1` and so on, the tests can check order as well as length. For lists the header says that one more than the limit is kept, but it does not say which item that extra one is. I compare the first 4,000 paths and leave the last kept item unspecified. For evidence it says "first", so there I compare all 342 texts.

Up to and including the limits nothing may be lost, and the best oracle for that is already in the file: decode the body both ways and compare. The loop at the end of `ReadsAsItsDocumentReads` does exactly this, so I move its body into a helper and call it from both tests. The helper returns the document's record, because the new cases are all meant to decode. Without checking that, a typing mistake in a generated body would make both readings fail and the comparison would pass while proving nothing.

There is also a practical reason for the helper to take a name. The loop currently streams the whole `body` into the failure message, which is fine for hand-written cases. A body with 4,000 scripts and 4,000 folders would make that message unreadable, and several generated bodies begin with the same text. The existing cases keep their body as the name, and the long ones get a short description through `SCOPED_TRACE`.

Repeated keys deserve their own cases at this scale, because a count can survive a replacement even when the items do not. Take a list of 4,002 scripts followed by a second `recommendations` list of 4,000. The document reading yields the second list in full, with 4,000 items. A decoder that forgot to reset its counter would keep too few of them, and comparing with the document exposes that. The same applies to 343 evidence texts replaced by 342.

Failure must follow the same rule. A long list ending in `{}` and then replaced by a list of one script is a valid reply, since only the later value counts. The evidence version uses a trailing `7` that is replaced by a single text. I also include a long folder list replaced by `null`, which must come out as absent and not as a list. The builders make these cases short, because a repeated key can simply follow the value passed in.

Past the limits, the main risk is that skipping storage turns into skipping validation. I append a bad element after a list that has already reached 4,001 items, for scripts and for folders, and expect the whole reply to be rejected. The bad elements are `{}`, `1` and a bare string. For evidence I append a number, a null, a nested array and an object after 343 valid texts. In each case the faulty element lies entirely beyond what is kept.

For these I expect `platform::DecodingError` instead of the base `platform::NSError`. The bodies are well-formed JSON whose content is wrong, and the header names that type for exactly this. It also protects the tests themselves: a malformed generated body would raise `JsonParseError`, and the base class would accept it by accident. One further case cuts a long reply short by one character and expects `JsonParseError`, so the syntax after the limit is covered too.

The limits also need to be independent of one another. A reply with 4,002 scripts and one folder must keep that one folder, and two scripts that each carry long evidence must each keep their own first 342 texts. The evidence test therefore always uses two scripts and two folders, at 342, 343 and three times 342 texts. A counter shared between items would leave the second one short.

I considered writing one function that trims the document's record to the expected result and comparing everything against it. That would be shorter, but it would restate the decoder's rule in the test and would force me to decide which item is the extra one. Explicit counts and numbered names are easier to read when they fail. All the expectations rest on what the header promises, and the decoder probably already meets them. If one fails, either the decoder or its description is wrong, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,6 +22,66 @@
   ],
   "destinations": [{"path": "apps/proj", "score": 0.9, "evidence": ["used before"], "successfulRunCount": 4}]
 })";
+
+// One script and one folder of a reply, with every member a reply must give. The evidence is
+// JSON; another member may follow it, to repeat a key.
+std::string scriptJson(const std::string& path, const std::string& evidence = "[]") {
+    return R"({"scriptPath": ")" + path + R"(", "score": 1, "successfulRunCount": 1, "failedRunCount": 0)" +
+           R"(, "evidence": )" + evidence + "}";
+}
+
+std::string folderJson(const std::string& path, const std::string& evidence = "[]") {
+    return R"({"path": ")" + path + R"(", "score": 1, "successfulRunCount": 1, "evidence": )" + evidence + "}";
+}
+
+// The array of what element(i) gives for every i below count.
+template <class Element>
+std::string arrayJson(std::size_t count, Element element) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) json += (i == 0 ? "" : ", ") + element(i);
+    return json + "]";
+}
+
+// Numbered, so that what is kept of a long list shows: scripts s0, s1..., folders p0, p1...,
+// evidence texts e0, e1...
+std::string scriptsJson(std::size_t count) {
+    return arrayJson(count, [](std::size_t i) { return scriptJson("s" + std::to_string(i)); });
+}
+
+std::string foldersJson(std::size_t count) {
+    return arrayJson(count, [](std::size_t i) { return folderJson("p" + std::to_string(i)); });
+}
+
+std::string textsJson(std::size_t count) {
+    return arrayJson(count, [](std::size_t i) { return "\"e" + std::to_string(i) + "\""; });
+}
+
+// The array, which holds something already, with one more value at its end.
+std::string withLast(std::string array, const std::string& value) {
+    array.pop_back();
+    return array + ", " + value + "]";
+}
+
+std::string replyJson(const std::string& recommendations, const std::string& destinations = "null") {
+    return R"({"ok": true, "decision": "suggest", "exactMatch": false, "recommendations": )" + recommendations +
+           R"(, "destinations": )" + destinations + "}";
+}
+
+// Checks that the body is read as its document is read, or fails as that fails; gives the
+// document's record, if there is one. A failed check is reported under the name.
+std::optional<ArtifactRecommendationResponse> readsAsItsDocument(const std::string& body, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::optional<ArtifactRecommendationResponse> whole;
+    try {
+        whole = ArtifactRecommendationResponse::fromJson(platform::parseJson(body));
+    } catch (const platform::NSError&) {}
+    if (whole) {
+        EXPECT_EQ(ArtifactRecommendationResponse::decode(body), *whole);
+    } else {
+        EXPECT_THROW(ArtifactRecommendationResponse::decode(body), platform::NSError);
+    }
+    return whole;
+}
 
 TEST(ArtifactRecommendationResponse, DecodesAFullReply) {
     ArtifactRecommendationResponse r = ArtifactRecommendationResponse::decode(kFullReply);
@@ -94,9 +155,8 @@
 // list is read, members no one reads).
 TEST(ArtifactRecommendationResponse, ReadsAsItsDocumentReads) {
     const std::string head = R"("ok": true, "decision": "suggest", "exactMatch": false)";
-    const std::string item = R"({"scriptPath": "a.sh", "score": 1, "evidence": ["e"], "successfulRunCount": 1,
-                                 "failedRunCount": 0})";
-    const std::string folder = R"({"path": "p", "score": 1, "evidence": [], "successfulRunCount": 1})";
+    const std::string item = scriptJson("a.sh", R"(["e"])");
+    const std::string folder = folderJson("p");
     const std::string bodies[] = {
         "{" + head + R"(, "recommendations": [)" + item + "]}",
         // Repeated keys: the later value counts, with its items and their failure.
@@ -136,17 +196,35 @@
         R"("text")",
         "{" + head + R"(, "recommendations": [)" + item + "}",
     };
-    for (const std::string& body : bodies) {
-        std::optional<ArtifactRecommendationResponse> whole;
-        try {
-            whole = ArtifactRecommendationResponse::fromJson(platform::parseJson(body));
-        } catch (const platform::NSError&) {}
-        if (whole) {
-            EXPECT_EQ(ArtifactRecommendationResponse::decode(body), *whole) << body;
-        } else {
-            EXPECT_THROW(ArtifactRecommendationResponse::decode(body), platform::NSError) << body;
-        }
-    }
+    for (const std::string& body : bodies) readsAsItsDocument(body, body);
+}
+
+// Up to the limits nothing is left out, and a longer list that a repeated key replaces leaves
+// nothing behind: not its items, not its failure, not its count.
+TEST(ArtifactRecommendationResponse, ReadsAsItsDocumentReadsUpToTheLimits) {
+    const std::size_t items = kMaxRecommendationReplyItems;
+    const std::size_t texts = kEvidenceOverItemBytes;
+    const std::string again = R"(, "recommendations": )";
+    const std::string evidenceAgain = R"(, "evidence": )";
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"full lists", replyJson(scriptsJson(items), foldersJson(items))},
+        {"full evidence", replyJson("[" + scriptJson("a.sh", textsJson(texts)) + "]",
+                                    "[" + folderJson("p", textsJson(texts)) + "]")},
+        {"a long list, then a full one", replyJson(scriptsJson(items + 2) + again + scriptsJson(items))},
+        {"a long failed list, then a short one",
+         replyJson(withLast(scriptsJson(items + 1), "{}") + again + scriptsJson(1))},
+        {"long folders, then null", replyJson("[]", foldersJson(items + 2) + R"(, "destinations": null)")},
+        {"long evidence, then full evidence",
+         replyJson("[" + scriptJson("a.sh", textsJson(texts + 1) + evidenceAgain + textsJson(texts)) + "]")},
+        {"long failed evidence, then one text",
+         replyJson("[" + scriptJson("a.sh", withLast(textsJson(texts + 1), "7") + evidenceAgain + textsJson(1)) +
+                   "]")},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(readsAsItsDocument(c.body, c.name).has_value()) << c.name;
 }
 
 // The address sanitizer keeps freed memory aside for a while, so the resident size then says
@@ -179,7 +257,8 @@
 // A reply costs what the record keeps of it and the parser's own buffers (which hold a run of
 // brackets whole, for its error messages: a few times its size at most), never its document:
 // 8 MiB of empty objects under a key no one reads or as the items, of items that are each a
-// record, or of one item's evidence, whose documents took 120 to 330 MiB.
+// record, or of one item's evidence, whose documents took 120 to 330 MiB. Folders are held to the
+// same bound as scripts, and so is a list of which the last item alone fails.
 TEST(ArtifactRecommendationResponse, AReplyIsNeverHeldAsItsDocument) {
     // Where the peak cannot be measured, a smaller reply still holds more items and a longer item
     // than a reply may keep, at an eighth of the sanitizer's time.
@@ -208,6 +287,17 @@
                        R"("failedRunCount":0,"evidence":[)",
                 R"("")", "]}]}"),
          true},
+        {"whole folders",
+         filled(head + R"("recommendations": [], "destinations": [)",
+                R"({"path":"","score":0,"evidence":[],"successfulRunCount":0})", "]}"),
+         true},
+        {"one folder's evidence",
+         filled(head + R"("recommendations": [], "destinations": [{"path":"","score":0,)"
+                       R"("successfulRunCount":0,"evidence":[)",
+                R"("")", "]}]}"),
+         true},
+        {"whole items and a failed one",
+         filled(head + R"("recommendations": [)", scriptJson(""), ",{}]}"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +315,80 @@
             // Past the most a reply may list, one more is kept: it is set aside for that anyway.
             EXPECT_EQ(read->recommendations.size(), kMaxRecommendationReplyItems + 1);
         }
+        if (c.name == "whole folders") {
+            EXPECT_EQ(read->destinations.value().size(), kMaxRecommendationReplyItems + 1);
+        }
+        if (c.name == "one folder's evidence") {
+            const ArtifactDestinationRecommendation folder = read->destinations.value().at(0);
+            EXPECT_EQ(folder.evidence.size(), kEvidenceOverItemBytes);
+            EXPECT_GT(platform::encodeCompact(folder.toJson()).size(), kMaxRecommendationItemBytes);
+        }
         if (c.name == "one item's evidence") {
+            EXPECT_EQ(read->recommendations.at(0).evidence.size(), kEvidenceOverItemBytes);
             EXPECT_GT(platform::encodeCompact(read->recommendations.at(0).toJson()).size(),
                       kMaxRecommendationItemBytes);
         }
+    }
+}
+
+TEST(ArtifactRecommendationResponse, AListPastTheLimitKeepsOneItemMore) {
+    const std::size_t most = kMaxRecommendationReplyItems;
+    for (std::size_t count : {most + 1, most + 2, 2 * most}) {
+        SCOPED_TRACE(count);
+        const auto r = ArtifactRecommendationResponse::decode(replyJson(scriptsJson(count), foldersJson(count)));
+        ASSERT_EQ(r.recommendations.size(), most + 1);
+        ASSERT_TRUE(r.destinations.has_value());
+        ASSERT_EQ(r.destinations->size(), most + 1);
+        for (std::size_t i = 0; i < most; ++i) {
+            ASSERT_EQ(r.recommendations[i].scriptPath, "s" + std::to_string(i));
+            ASSERT_EQ((*r.destinations)[i].path, "p" + std::to_string(i));
+        }
+    }
+    // Each list is counted on its own.
+    const auto r = ArtifactRecommendationResponse::decode(replyJson(scriptsJson(most + 2), foldersJson(1)));
+    EXPECT_EQ(r.recommendations.size(), most + 1);
+    ASSERT_TRUE(r.destinations.has_value());
+    EXPECT_EQ(r.destinations->size(), 1u);
+}
+
+// DecodingError, not just any failure: the bodies are well-formed, only an item is wrong.
+TEST(ArtifactRecommendationResponse, AnItemPastTheLimitStillFailsTheReply) {
+    const std::string scripts = scriptsJson(kMaxRecommendationReplyItems + 1);
+    const std::string folders = foldersJson(kMaxRecommendationReplyItems + 1);
+    for (const char* bad : {"{}", "1", R"("x")"}) {
+        EXPECT_THROW(ArtifactRecommendationResponse::decode(replyJson(withLast(scripts, bad))),
+                     platform::DecodingError) << bad;
+        EXPECT_THROW(ArtifactRecommendationResponse::decode(replyJson("[]", withLast(folders, bad))),
+                     platform::DecodingError) << bad;
+    }
+    std::string cut = replyJson(scripts, folders);
+    cut.pop_back();
+    EXPECT_THROW(ArtifactRecommendationResponse::decode(cut), platform::JsonParseError);
+}
+
+TEST(ArtifactRecommendationResponse, EvidencePastTheLimitKeepsItsFirstTexts) {
+    const std::size_t most = kEvidenceOverItemBytes;
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < most; ++i) first.push_back("e" + std::to_string(i));
+    for (std::size_t count : {most, most + 1, 3 * most}) {
+        SCOPED_TRACE(count);
+        // Two items in each list: the texts of each are counted on their own.
+        const std::string texts = textsJson(count);
+        const auto r = ArtifactRecommendationResponse::decode(
+            replyJson("[" + scriptJson("a", texts) + ", " + scriptJson("b", texts) + "]",
+                      "[" + folderJson("a", texts) + ", " + folderJson("b", texts) + "]"));
+        ASSERT_EQ(r.recommendations.size(), 2u);
+        for (const auto& script : r.recommendations) EXPECT_EQ(script.evidence, first);
+        ASSERT_TRUE(r.destinations.has_value());
+        ASSERT_EQ(r.destinations->size(), 2u);
+        for (const auto& folder : *r.destinations) EXPECT_EQ(folder.evidence, first);
+    }
+    for (const char* bad : {"7", "null", R"(["e"])", "{}"}) {
+        const std::string texts = withLast(textsJson(most + 1), bad);
+        EXPECT_THROW(ArtifactRecommendationResponse::decode(replyJson("[" + scriptJson("a", texts) + "]")),
+                     platform::DecodingError) << bad;
+        EXPECT_THROW(ArtifactRecommendationResponse::decode(replyJson("[]", "[" + folderJson("a", texts) + "]")),
+                     platform::DecodingError) << bad;
     }
 }
 
